Applying an engine event to the KV block index keeps request-path readers waiting longer than it needs to. `store_blocks` holds the index mutex while it hashes every block of the event and copies the engine keys, and `clear_blocks` holds it while the memory of the whole index is freed. Meanwhile `prefix_overlap` cannot run. Storing and clearing should hold the mutex only for work that touches the shared index. Readers must still see each event whole or not at all, and stored blocks, key mappings, eviction order and overlap values must stay as they are.

The index has one writer, the subscriber that applies KV events, and any number of readers. The reader that matters most is `prefix_overlap`, which the gateway calls with a prompt's token ids to find out how much of that prompt an engine already holds. Writer and readers share one plain mutex, so whatever the writer does under the lock is time in which no reader can proceed. That makes the length of the writer's critical sections worth some care.

At present `store_blocks` takes the lock in its first statement and does everything after that. For each key it cuts the next span of tokens, calls `hash_token_block` on it, and only then touches `blocks_`. The hash depends on the parent hash and the tokens alone, and both come from the arguments. None of that work reads the index, so none of it needs the mutex.

The keys show the same pattern. A new key is copied twice under the lock, once by `engine_keys_.emplace(key, h)` and once by `push_back(key)` into the block's own list. Engine keys are block hashes rendered as text, so they are probably too long for the small-string buffer, and each copy then means an allocation. These copies can also be made beforehand and moved in later.

A concrete event shows the proportion. Suppose 1000 keys arrive with 16000 tokens and a block size of 16, and none of the keys or blocks is known yet. The present loop makes 1000 calls to `hash_token_block` and 2000 string copies while it holds the mutex. If the hashes and copies are prepared first, the locked part makes no hash calls and no key copies. What remains is 1000 insertions into each of the two maps, 1000 queue entries, and the eviction and compaction that follow.

`clear_blocks` has the mirror-image problem. It calls `clear()` on the queue and on both maps under the lock, so every block node, key list and key string is freed there. With 10000 resident blocks, that is at least 10000 nodes released while readers wait for an index that is about to be empty. The useful part of the operation, making the index look empty, takes constant time.

My approach is therefore to split `store_blocks` into a staging step and an applying step. `stage_blocks` takes only the arguments and returns a vector of hashes, each with two copies of its key. `store_blocks` calls it before it constructs the `lock_guard`, and then walks the vector under the lock. The lock is still taken exactly once and covers every change to the index, so a reader still sees an event whole or not at all. Two concurrent calls would be ordered by the lock as they are now, because staging reads no shared state.

The applying loop keeps its order and its decisions. A new block gets the next sequence number and one queue entry, and a resident block keeps its old number. For the key I use `try_emplace` with the staged copy moved in. If the key is already in the map, `try_emplace` leaves its argument alone and returns the existing entry, so one lookup replaces the current `find` followed by `emplace`. When the entry names another block, I pass `kit->first` to `unlink_key_locked`, which avoids reading a string that has been through `std::move`.

One case deserves a check by hand: the same key twice in one event. Take keys A and A, 8 tokens and a block size of 4, on an empty index. Today A is first mapped to the first block, then unlinked from it and mapped to the second, which leaves two blocks and one key. With staging, both entries carry A, they are applied in the same order, and the second one finds A mapped to a different hash. The result is again two blocks and one key, with `block_of("A")` giving the second hash.

The cutting and chaining rule currently exists twice, in `store_blocks` and in `prefix_overlap`, with the same `min` and the same parent handling. Moving one of the copies into a separate function would push them further apart, and a difference between them would silently turn hits into misses. So I put the rule into a small `BlockChain` class that both sides use. For 10 tokens and a block size of 4 it yields blocks of 4, 4 and 2 tokens. If the first two are resident, `prefix_overlap` still counts 2 of 3 and returns 2/3, because the loop stops at the first hash that is missing.

I considered taking the hashing out of the lock in `prefix_overlap` as well. It needs `block_size_`, which is guarded by the mutex, so it would have to lock, read the size, unlock, hash, lock again and check that the size is unchanged. The header promises that each operation takes the lock once. The present loop also stops hashing at the first missing block, whereas hashing ahead would process the whole prompt even on a complete miss. I leave its locking as it is and only make it share the chain.

For `clear_blocks` I declare three empty containers before the lock and swap them with the members. Local objects are destroyed in reverse order of declaration, so the `lock_guard` releases the mutex first and the old contents are freed afterwards. That ordering is the whole point and easy to break by moving a line, so it gets a comment. The same rule helps `store_blocks`: copies that turn out not to be needed, because the key already names that block, are released after the lock.

There are two costs. Re-announcing a key that already names the same block now makes two copies that are thrown away, but this happens on the writer's thread without the mutex. After a clear, the maps also start without their old bucket arrays, so the next events grow them again under the lock. That growth is amortised over the insertions, and I prefer it to one long stall. Eviction and `remove_blocks` still free memory under the lock, but the number of blocks dropped there is bounded by the size of a single event and not by the size of the index.

A block size of 0 needs attention because the chain would never advance with it. `stage_blocks` returns an empty vector in that case, before it divides by the block size to estimate how much to reserve. `store_blocks` still records the 0 under the lock and returns, as it does today. With a positive block size, the estimate is the smaller of the key count and the token count divided by the block size plus one. For 3 keys, 10 tokens and a block size of 4, that is 3.

Tests should pin results, since timing would make them unreliable. The useful cases are the repeated key above, surplus keys and surplus tokens, a key that moves to another block in a later event, and a store after `clear_blocks` that gives the same hashes and overlap as on a fresh index. A test with one thread storing and clearing while another calls `prefix_overlap`, run under a thread sanitizer, would check that nothing shared has slipped outside the lock. No public signature changes, so the subscriber and the benchmark need no adjustment.

@@ -4,11 +4,14 @@
  * keep three structures in step: the blocks, the map from engine keys to hashes, and a queue in
  * store order for eviction. Removal leaves its queue entry behind as stale, to be skipped by
  * `evict_locked` or swept out by `compact_locked`. Methods ending in `_locked` expect the caller
- * to hold `mutex_`.
+ * to hold `mutex_`. Readers on the request path wait for that mutex, so `store_blocks` hashes and
+ * copies before it takes the lock, and `clear_blocks` frees the old contents after releasing it.
  */
 #include "balancer/kv/kv_block_index.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/hash/siphash.hpp"
 
@@ -34,43 +37,87 @@
 // rebuild their queue on every removal.
 constexpr std::size_t kMinStaleForCompaction = 64;
 
+// Cuts a prompt into blocks and chains their hashes. Storing and lookup both go through this
+// class, because blocks cut or chained by different rules would never match.
+class BlockChain {
+public:
+    // `block_size` must be at least 1, or the chain would never advance.
+    BlockChain(std::span<const std::uint32_t> tokens, std::uint64_t block_size)
+        : rest_(tokens), block_size_(block_size) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes the next block, which is shorter than the others if the tokens run out, and returns
+    // its hash. To be called only while `done` is false.
+    std::uint64_t next() {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, rest_.size()));
+        parent_ = hash_token_block(parent_, rest_.first(n));
+        rest_ = rest_.subspan(n);
+        return parent_;
+    }
+
+private:
+    std::span<const std::uint32_t> rest_;
+    std::uint64_t block_size_;
+    std::uint64_t parent_ = 0;  // hash of the block taken last, 0 before the first
+};
+
+// One block of an event, ready to be moved into the index. The key is held twice because the
+// key map and the block's own list each keep a copy.
+struct StagedBlock {
+    std::uint64_t hash;
+    std::string map_key;
+    std::string listed_key;
+};
+
+// Pairs the i-th key with the i-th block and stops when either runs out. With a block size of 4,
+// 10 tokens and 3 keys give blocks of 4, 4 and 2 tokens. Uses its arguments only, so it needs no
+// lock. A block size of 0 gives no blocks.
+std::vector<StagedBlock> stage_blocks(std::span<const std::string> engine_keys, std::span<const std::uint32_t> tokens,
+                                      std::uint64_t block_size) {
+    std::vector<StagedBlock> staged;
+    if (block_size == 0) return staged;
+    const std::uint64_t most = tokens.size() / block_size + 1;
+    staged.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(engine_keys.size(), most)));
+    // Each call starts a new chain, so the tokens must begin at the start of a prompt to match
+    // what `prefix_overlap` computes.
+    BlockChain chain(tokens, block_size);
+    for (const std::string& key : engine_keys) {
+        if (chain.done()) break;
+        staged.push_back({chain.next(), key, key});
+    }
+    return staged;
+}
+
 }  // namespace
 
-// Pairs the i-th key with the i-th block and stops when either runs out. With a block size of 4,
-// 10 tokens and 3 keys give blocks of 4, 4 and 2 tokens.
+// Works in two steps: hashes and key copies are prepared without the lock, then the whole event
+// is applied under it, so readers never see a part of an event.
 void KvBlockIndex::store_blocks(std::span<const std::string> engine_keys, std::span<const std::uint32_t> tokens,
                                 std::uint64_t block_size) {
+    // Declared before the lock, so copies that were not needed are freed after its release.
+    std::vector<StagedBlock> staged = stage_blocks(engine_keys, tokens, block_size);
     std::lock_guard lock(mutex_);
     block_size_ = block_size;
     if (block_size == 0) return;
-    // Each call starts a new chain from 0, so the tokens must begin at the start of a prompt to
-    // match what `prefix_overlap` computes.
-    std::uint64_t parent = 0;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < engine_keys.size() && pos < tokens.size(); ++i) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, tokens.size() - pos));
-        const std::uint64_t h = hash_token_block(parent, tokens.subspan(pos, n));
-        auto [it, inserted] = blocks_.try_emplace(h);
+    for (StagedBlock& s : staged) {
+        auto [it, inserted] = blocks_.try_emplace(s.hash);
         // A block already present keeps its first sequence number, so storing it again does not
         // delay its eviction.
         if (inserted) {
             it->second.stored_seq = next_seq_;
-            store_order_.push_back({h, next_seq_++});
+            store_order_.push_back({s.hash, next_seq_++});
         }
-        const std::string& key = engine_keys[i];
-        auto kit = engine_keys_.find(key);
-        if (kit == engine_keys_.end()) {
-            engine_keys_.emplace(key, h);
-            it->second.engine_keys.push_back(key);
-        } else if (kit->second != h) {
+        auto [kit, new_key] = engine_keys_.try_emplace(std::move(s.map_key), s.hash);
+        if (new_key) {
+            it->second.engine_keys.push_back(std::move(s.listed_key));
+        } else if (kit->second != s.hash) {
             // A key names one block at a time, though a block may have several keys. The old block
             // loses this key but stays in the index, even if no key is left.
-            unlink_key_locked(key, kit->second);
-            kit->second = h;
-            it->second.engine_keys.push_back(key);
+            unlink_key_locked(kit->first, kit->second);
+            kit->second = s.hash;
+            it->second.engine_keys.push_back(std::move(s.listed_key));
         }
-        parent = h;
-        pos += n;
     }
     evict_locked();
     compact_locked();
@@ -96,11 +143,16 @@
 }
 
 void KvBlockIndex::clear_blocks() {
-    std::lock_guard lock(mutex_);
-    store_order_.clear();
+    // These take over the old contents. They must be declared before the lock: locals are destroyed
+    // in reverse order, so the memory is freed only after the mutex is released.
+    std::deque<Queued> old_order;
+    std::unordered_map<std::uint64_t, Block> old_blocks;
+    std::unordered_map<std::string, std::uint64_t> old_keys;
+    std::lock_guard lock(mutex_);
+    store_order_.swap(old_order);
     stale_entries_ = 0;
-    blocks_.clear();
-    engine_keys_.clear();
+    blocks_.swap(old_blocks);
+    engine_keys_.swap(old_keys);
     block_size_ = 0;
 }
 
@@ -111,16 +163,11 @@
     // Rounds up so that a short tail counts as a block. With a block size of 4, 10 tokens make 3
     // blocks; if the first two are stored, the result is 2/3.
     const std::uint64_t total = (tokens.size() + bs - 1) / bs;
+    // Hashes block by block under the lock: the block size is guarded by it, and the first missing
+    // block ends the walk, since later blocks no longer count.
+    BlockChain chain(tokens, bs);
     std::uint64_t matched = 0;
-    std::uint64_t parent = 0;
-    for (std::size_t pos = 0; pos < tokens.size();) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bs, tokens.size() - pos));
-        const std::uint64_t h = hash_token_block(parent, tokens.subspan(pos, n));
-        if (!blocks_.count(h)) break;  // later blocks no longer count
-        ++matched;
-        parent = h;
-        pos += n;
-    }
+    while (!chain.done() && blocks_.count(chain.next())) ++matched;
     return static_cast<float>(matched) / static_cast<float>(total);
 }
 
